When a rewrite of the queue gets no memory from the server for its first piece, the output has already stepped back to render those frames again, but the server's write index has not moved. The next request then appends frames that belong earlier in the stream, so the sound that follows is heard late by the whole length taken back. A failed rewrite should leave later frames playing at the instants they were made for. The queue may then play out as it was, without the changes meant for it. Rewrites that succeed, wholly or in part, should behave as they do now.

`WriteOver` asks the output to take back what can still change. `TakeBack` returns the number of frames that the next `Fill` hands out again, so by the time `again` is known the output has already moved back by that many frames. The server's side moves back only when `server.Write` is called with the negative `seek`, which happens inside `WriteFrames` with the first piece. The two positions therefore agree only if that first piece is really written.

`WriteFrames` has two early exits, one when `BeginWrite` returns 0 and one when it lends less than a frame. If either is taken while `done` is still 0, nothing has been filled and nothing has been written. It returns false, but `WriteOver` ignores the result. The output stays `again` frames behind the write index, and the next ordinary request writes with a `seek` of 0, so those old frames land after the queue instead of over it.

Take `again` at 4800 frames and a rate of 48000. `bytes` is 38400 and the seek is -38400. If `BeginWrite` returns 0, the present code leaves the write index alone while the output is 4800 frames back. The next request starts with a frame meant for 100 ms earlier, and everything after it is 100 ms late too. The timing reports pair the server's write index with the output's own frame count, so the frame map probably sees a 100 ms jump as well, and may treat it as noise or as a break before it recovers.

The simplest repair would be to remember the seek still owed and apply it to the next write. That needs state in the class, and by the next request part of that stretch has been played, so the old offset would reach back too far. Borrowing memory before calling `TakeBack` is another option, but the length is not known until `TakeBack` answers, and every call would need a borrow and a cancel even when there is nothing to rewrite. I prefer to bring the output forward again: render the `again` frames into a small scratch buffer and drop them. The output's count then matches the untouched write index, and the synthesiser and any ringing samples advance by the same stretch.

This has a cost. The queue keeps the sound it already held, so a Stop that wanted to silence it is not heard there, and a new sound that starts inside the dropped stretch loses its beginning, or all of it if it is short. Without memory from the server that stretch cannot be changed anyway, and losing one change is better than shifting every beat that follows.

A rewrite that breaks off after at least one piece must not be treated the same way. With the same 38400 bytes, suppose the first loan is 16384 bytes and the second is 0. The first write moves the index back by 38400 and forward by 16384, so it ends 22016 bytes, or 2752 frames, behind where it was. The output has handed out 2048 of its 4800 frames, so it is also 2752 frames behind. The two agree, and dropping the remainder would separate them. `WriteFrames` therefore has to report whether anything was written, not whether everything was, so both exits leave the loop and the result is `done > 0`. `OnWrite` ignores that result, and a failed request there fills nothing and writes nothing, so its positions already agree.

The scratch buffer has to suit the event thread, where nothing should allocate. I use 256 stereo frames on the stack, 2048 bytes, and call `Fill` in a loop. The 4800 frames of the example take 19 calls, the last for 192 frames. `Fill` is already called piecewise when the server lends short blocks, so splitting the stretch asks nothing new of it.

A test should have the server refuse the first loan of a rewrite, then check that `FramesRendered` is the same as before the take-back and that a beat posted beyond the queue lands on its proper frame. A loan smaller than a frame should give the same result and be cancelled. A third case should lend one piece and refuse the second, and check that the frames handed out still match the write index.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr unsigned BytesPerFrame = 2 * sizeof(float);
+// Rendered at a time where the server lends no memory: little enough for
+// the event thread's stack.
+constexpr unsigned ScratchFrames = 256;
+
+// Renders `frames` that nobody hears, so that the output's next frame is
+// again the one that belongs at the server's write index.
+void Discard(AudioOut &out, int64_t frames)
+{
+    float scratch[2 * ScratchFrames];
+    while (frames > 0) {
+        const unsigned some = unsigned(std::min<int64_t>(frames, ScratchFrames));
+        out.Fill(scratch, some);
+        frames -= some;
+    }
+}
 
 } // namespace
 
@@ -30,10 +45,10 @@
         const size_t size = server.BeginWrite(&data, bytes - done);
         const unsigned frames = unsigned(std::min(size, bytes - done) / BytesPerFrame);
         if (size == 0)
-            return false;
+            break;
         if (frames == 0) {
             server.CancelWrite();
-            return false;
+            break;
         }
         // A request larger than the server's block comes in pieces, heard
         // one after the other.
@@ -41,7 +56,10 @@
         server.Write(data, size_t(frames) * BytesPerFrame, done == 0 ? seek : 0);
         done += size_t(frames) * BytesPerFrame;
     }
-    return true;
+    // Whether anything was written, and so whether the write index took the
+    // seek: from the first piece on it moves with the frames filled, also
+    // where the rest found no memory.
+    return done > 0;
 }
 
 void PulseWriter::WriteOver(PulseStreamSide &server)
@@ -54,7 +72,12 @@
     const int64_t again = out_.TakeBack(0);
     if (again > 0) {
         const size_t bytes = size_t(again) * BytesPerFrame;
-        WriteFrames(server, bytes, -int64_t(bytes));
+        // Without memory for even the first piece the write index stays
+        // where it was, while the output has stepped back: it must catch
+        // up, or all that follows would be heard that much later. The queue
+        // then plays as it was.
+        if (!WriteFrames(server, bytes, -int64_t(bytes)))
+            Discard(out_, again);
     }
 }
 
